An item made for a row of the ad group grid carries only its own local id, although the grid also holds that row's campaign id. The item should know its campaign's local id from the start, so callers can find the parent without first reading the ad group from the store.

MakeDbItem checks the row against the ad group column, creates a RyxAdGroupItem and sets its local id from rows[TAB_AD_GROUPS][row]. It never looks at rows[TAB_CAMPAIGNS], so the parent field keeps whatever the constructor gave it. LocalParentId on RyxAdGroupItem returns that field, so it says nothing about the real campaign until the item has been filled from the store. The grid already holds the answer, because entry r of each column a tab fills belongs to grid row r.

I set the campaign id here because this is where both the row index and the tables are at hand. MakeWrappedDbItem receives a row number but no tables, so it could not do the same. I use set_local_campaign_id, which assigns the field and leaves the field mask alone, so the new item does not look edited. A caller that goes on to call FillFromLocalId loses nothing, since that replaces every field with the stored row.

The two columns should have equal length, but I do not want a short campaign column to cause an out-of-range read or to turn a valid ad group row into nullptr. The bounds test therefore becomes a small file-local helper, HasRow, applied to each column separately. The ad group column alone still decides whether an item is made. If the campaign column lacks the row, the item is returned with its local id and the constructor's parent value, as happens now.

Take an ad group column of 11, 12 and a campaign column of 7, 8. For row 1 the present code returns an item with local id 12 and no campaign taken from the grid; the new code returns local id 12 with local campaign id 8. Rows -1 and 2 give nullptr both ways. A test should pin down those three rows, an unchanged field mask on the new item, and an empty campaign column, where row 1 still gives an item with local id 12.

@@ -13,13 +13,26 @@
 #include "store/sql/fixed_statements.h"
 #include "views/multi_column_strategy_tab.h"
 
+namespace {
+
+// Whether the id column of |table| has an entry for grid row |row|. Each column is asked on its
+// own, so that a short one is never read past its end.
+bool HasRow(const RowTables& rows, TabType table, int32_t row) {
+  return row >= 0 && static_cast<size_t>(row) < rows[table].size();
+}
+
+}  // namespace
+
 template <>
 RyxDbItem* MultiColumnStrategyAdGroup::MakeDbItem(const RowTables& rows, int32_t row) {
-  // A row outside the ad group column gives nullptr. Otherwise the new item gets just its local id
-  // here, and the caller receives it as a bare pointer.
-  if (row < 0 || static_cast<size_t>(row) >= rows[TAB_AD_GROUPS].size()) return nullptr;
+  // A row outside the ad group column gives nullptr. Otherwise the new item gets its local id and,
+  // when the campaign column has the row too, the local id of its campaign. Its other fields are
+  // not filled here, and the caller receives it as a bare pointer.
+  if (!HasRow(rows, TAB_AD_GROUPS, row)) return nullptr;
   RyxAdGroupItem* item = new RyxAdGroupItem();
   item->set_local_id(rows[TAB_AD_GROUPS][row]);
+  // The setter leaves the field mask alone, so the item does not count as edited.
+  if (HasRow(rows, TAB_CAMPAIGNS, row)) item->set_local_campaign_id(rows[TAB_CAMPAIGNS][row]);
   return item;
 }
 
